The helper's unpacking operations take a cancel flag, but the gzip file tests never set one, so the documented behaviour of a cancelled run is unchecked. We want tests that start with the flag already set. Unpacking to a file must fail and leave the destination untouched with no temporary file behind, while unpacking to a buffer must succeed with nothing in it. Lowering the flag must give the full content again.

The fixture's Unpack helper passes nullptr as the last argument of DecompressFileToBuffer, so no test that goes through it can reach the cancellation path. The header of CZLibHelper documents two different outcomes. DecompressFile returns false on a cancelled run and leaves the destination as it was, whereas DecompressFileToBuffer deliberately returns true with an empty buffer, because the caller tests his own flag. That asymmetry is easy to "correct" by accident, and a caller that relies on either half would then break without any test noticing.

For the buffer case I give Unpack a third parameter, pCancel, which defaults to nullptr and is handed on to the helper. Existing calls with one or two arguments therefore behave as before. Calling DecompressFileToBuffer directly in the new test would also work, but it would repeat the file writing, the buffer setup and the conversion to a string that Unpack already does. The 10-byte buffer in Unpack is useful here as well: if a cancelled run simply returned early and left the buffer alone, the result would be 10 characters long rather than empty, and the comparison with "" would fail.

The flag is true before each cancelled run begins. Setting it from a second thread in the middle of a run would be closer to real use, but the outcome would depend on timing, since 50,000 bytes may be unpacked before the flag is raised. A flag that is already set gives the same answer each time. I use 50,000 bytes of text rather than empty content, so that there is real data to unpack when the flag is read.

For DecompressFile there are two kinds of destination to pin down. With an empty target name the packed file is itself the destination, so "a.gz" must still hold exactly the packed bytes. With a named target, "target.txt" holds "earlier" beforehand and must still hold it afterwards. In both cases the file with ".tmp" behind its name must be gone, because the header promises that it never stays behind. I make no check of m_bDamaged after a cancelled run, since the header speaks of it only in connection with faults in the data.

Each test then sets the flag to false and runs again with the same helper and the same pointer. This shows that a non-null pointer alone does not stop anything and that a cancelled run does not spoil the helper for the next one. As an example, Unpack on the packed 50,000-byte text can at present only run without a flag, and should give the whole text. With bCancel true, the new call should give "" while the helper still returns true, and with bCancel false it should give all 50,000 bytes. Likewise "target.txt" should go from "earlier" to the full text only in the run with the lowered flag.

@@ -94,13 +94,14 @@
         return Read(m_Folder.GetPath("packed"));
     }
     // What comes of a packed file. The helper says bExpected; of damage it tells by its member.
-    std::string Unpack(const std::string& strPacked, bool bExpected = true)
+    // pCancel goes to the helper as it is.
+    std::string Unpack(const std::string& strPacked, bool bExpected = true, volatile bool* pCancel = nullptr)
     {
         (void)m_Folder.Write("a.gz", strPacked);
         // The buffer starts at 10 bytes. The result is copied from whatever size it has after
         // unpacking.
         LyBuffer buffer(10);
-        EXPECT_EQ(bExpected, m_pHelper->DecompressFileToBuffer(Name("a.gz"), buffer, nullptr));
+        EXPECT_EQ(bExpected, m_pHelper->DecompressFileToBuffer(Name("a.gz"), buffer, pCancel));
         return {reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetSize())};
     }
 
@@ -141,6 +142,38 @@
         EXPECT_TRUE(Read(m_Folder.GetPath("a.gz")) == strText) << pPacker;
         EXPECT_FALSE(std::filesystem::exists(m_Folder.GetPath("a.gz.tmp")));
     }
+}
+
+TEST_F(ZLibHelperFiles, ACancelledRunLeavesTheDestinationAsItWas)
+{
+    const std::string strText = MakeText(50'000);
+    const std::string strPacked = Pack("gzip -c", strText);
+    const std::string strEarlier = "earlier";
+    (void)m_Folder.Write("a.gz", strPacked);
+    (void)m_Folder.Write("target.txt", strEarlier);
+    volatile bool bCancel = true; // set before the run begins, so that no timing is involved
+    // In place, the packed file itself is the destination.
+    EXPECT_FALSE(m_pHelper->DecompressFile(Name("a.gz"), LyString(), &bCancel));
+    EXPECT_TRUE(Read(m_Folder.GetPath("a.gz")) == strPacked);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.GetPath("a.gz.tmp")));
+    EXPECT_FALSE(m_pHelper->DecompressFile(Name("a.gz"), Name("target.txt"), &bCancel));
+    EXPECT_EQ(strEarlier, Read(m_Folder.GetPath("target.txt")));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.GetPath("target.txt.tmp")));
+    // With the flag lowered, the same helper unpacks the whole file.
+    bCancel = false;
+    EXPECT_TRUE(m_pHelper->DecompressFile(Name("a.gz"), Name("target.txt"), &bCancel));
+    EXPECT_TRUE(Read(m_Folder.GetPath("target.txt")) == strText);
+}
+
+// Deliberate: into a buffer, a cancelled run is true and empty. The caller knows his own flag.
+TEST_F(ZLibHelperFiles, ACancelledRunIntoABufferGivesNothing)
+{
+    const std::string strText = MakeText(50'000);
+    const std::string strPacked = Pack("gzip -c", strText);
+    volatile bool bCancel = true;
+    EXPECT_EQ("", Unpack(strPacked, true, &bCancel));
+    bCancel = false;
+    EXPECT_TRUE(Unpack(strPacked, true, &bCancel) == strText);
 }
 
 TEST_F(ZLibHelperFiles, MembersOfDifferentPackersFollowEachOther)
